The property sheet screenshots only show the sheet with rows that can be edited, so nobody can check by eye how locked rows look. Add a picture named editors_property_sheet_read_only that shows the advanced sheet with every row read-only, and leave the existing pictures unchanged.

The sample object's XfillPropertyList ignores both permission flags and passes false as the read-only argument of XsetPropertyValue for every row. SheetPicture adds to this by always calling XshowObjectProperties with true, true. As a result no sheet picture can contain a locked row, although XObjectPropertyEntry keeps a read-only mark and real objects use it: XComponent, for instance, fills row 2 read-only.

The sheet already passes its flags unchanged to XfillPropertyList, and the first of them is the editable flag. I therefore let the sample object follow that flag instead of giving it a separate read-only member. The picture then asks for a read-only sheet the way an editor would, and the sheet and the object cannot disagree about the state. SheetPicture takes the flag as a second constructor argument that defaults to true, so the existing registrations stay as they are. The new picture uses the advanced view, because the basic view hides the advanced rows and would leave their locked look unseen.

For row 0, the present code calls XsetPropertyValue (0, false, valueOf (0)) whatever the flags are. With the new code, SheetPicture (true) passes editable as true, so the read-only argument is still false and the picture gets the same data as before. SheetPicture (true, false) passes editable as false, so row 0 and all the other rows are merged with true. The values and choices do not depend on the flag, so the new picture should differ from the advanced one only in how the widgets show their locked state. Any other caller that shows the sample object with true as the first flag also gets the same rows as today.

Nothing compares these pictures, so the result is for a person to look at. If a test were wanted, it should pin down that every entry of the table reports XisReadOnly when the sheet is shown with editable set to false, and that none does when it is true.

@@ -19,10 +19,13 @@
         // Gives every row a value first, then adds choices to rows that need them. The choices
         // have to contain what valueOf() returned, or the row would show a value outside its own
         // list.
-        bool XfillPropertyList (XObjectPropertyTable& table, bool, bool) override
+        // The first flag is the sheet's edit permission: without it every row is marked read-only.
+        bool XfillPropertyList (XObjectPropertyTable& table, bool editable, bool) override
         {
+            const bool readOnly = ! editable;
+
             for (int p = 0; p < XPropertyCatalogue::numProperties; ++p)
-                table.XsetPropertyValue (p, false, valueOf (p));
+                table.XsetPropertyValue (p, readOnly, valueOf (p));
 
             // valueOf() answers "Option B" or 2 for such rows, and both name the second choice
             // here.
@@ -82,10 +85,12 @@
     class SheetPicture final : public juce::Component
     {
     public:
-        explicit SheetPicture (bool advanced) : view (chooseView (advanced))
+        // With editable false the sheet is shown without edit permission, which the sample object
+        // answers with read-only rows.
+        explicit SheetPicture (bool advanced, bool editable = true) : view (chooseView (advanced))
         {
             addAndMakeVisible (sheet);
-            sheet.XshowObjectProperties (nullptr, &object, true, true);
+            sheet.XshowObjectProperties (nullptr, &object, editable, true);
             // A height of 100000 leaves room for all rows. The picture then takes the size the
             // sheet reports, not the figures asked for here.
             sheet.XsetSheetSize (300, 100000);
@@ -145,6 +150,9 @@
                                                 [] { return std::make_unique<SheetPicture> (true); });
     const ScreenshotRegistration basicSheet ("editors_property_sheet_basic",
                                              [] { return std::make_unique<SheetPicture> (false); });
+    // The advanced view, so that the locked look of the advanced rows is pictured too.
+    const ScreenshotRegistration readOnlySheet ("editors_property_sheet_read_only",
+                                                [] { return std::make_unique<SheetPicture> (true, false); });
     const ScreenshotRegistration panel ("editors_property_panel",
                                         [] { return std::make_unique<PanelPicture> (false, 0, 260); });
     const ScreenshotRegistration panelOnline ("editors_property_panel_online",
